LinkPosterior's numeric results are checked directly only on a single-path lattice, where a posterior is trivially 1 and the total is just a sum of costs. The forward and backward distances, which callers can read, are not checked at all. A mistake in how alternatives share the mass could therefore surface only indirectly, through word posteriors. We want direct coverage of the distances, total and arc posteriors on lattices with competing paths. It should include an early final state, states off every complete path, running the passes individually, and the log-semiring operations.

The single-path case builds a `LinkPosterior`, calls `Compute` and compares `total()` with 1.5 + 0.5 + 2.0 + 1.25 + 0.75, which is 6.0. That check is sound, but it exercises very little of forward-backward. With one path the log-semiring sum never has two finite costs to combine, so an implementation that took the minimum instead of the log sum would pass it just as well.

The same lines never look at `forward()` or `backward()`. Those accessors are public, and the class promises that each stays empty until its pass has run. `ForwardPass` and `BackwardPass` are public too, with the promise that the backward pass runs the forward one when needed. These promises deserve a test next to the one for the total.

The case with parallel arcs does have competition: it derives p5 and p6 from z, the sum of exp(-1), exp(-2) and exp(-3). However, it moves straight on to `LatticePosterior::Init`, so it compares values that have already been accumulated per label and frame. If one of those fails, I cannot tell whether the arc posterior or the accumulation is wrong. Checking the arc posteriors first on the same lattice separates the two causes.

I want expected values that come from enumerating paths, not from repeating the recursion in the test. A small `LogSum` helper takes path costs and returns -log of the sum of exp(-cost). It uses plain exponentials, which is fine for the small costs here and keeps it independent of `LinkPosterior::Plus`. Building the expectations with `Plus` itself would be shorter, but then a fault in `Plus` would appear on both sides of the comparison.

The main new lattice, `Fork`, has three states and three complete paths. Word 5 alone ends at state 1 and costs 1 + 0.75 = 1.75, words 5 and 7 together cost 1 + 1.5 = 2.5, and word 6 alone costs 3. Making state 1 final matters, because without it the forward distance of the last state would equal the total. With it, a total that read only the last state's forward distance would be wrong and the test would show it.

Worked through, exp(-1.75) + exp(-2.5) + exp(-3) is about 0.3056, so the total is about 1.185. Word 5 lies on the first two paths and has a posterior of about 0.837, which is a cost of about 0.178. Word 6 gets about 1.815 and word 7 about 1.315. A minimum in place of the log sum would give a total of 1.75 and a cost of 0 for word 5, so this lattice catches the mistake that the single path cannot.

For the distances, state 1 has a forward distance of 1 and a backward distance that combines its own final cost of 0.75 with the arc of cost 1.5, about 0.363. State 2 combines 2.5 and 3 on the forward side, about 2.026, and has 0 on the backward side. Each value can be checked by hand from the path costs.

In the existing single-path case I can add the distances cheaply. Before `Compute` both optionals must be empty. Afterwards the forward values are 0, 2 and 5.25, and the backward values are 6, 4 and 0.75. The last one shows that the backward side starts from the final weight, while the gap between 5.25 and the total of 6 shows that the forward distance of a state leaves its final weight out.

For the passes run individually, I use one object on which only `ForwardPass` is called and check that `backward()` is still empty. A second object starts with `BackwardPass`, and both optionals must then be filled. I also call `Compute` on that second object and compare its arc costs with those from a fresh object. The same arithmetic runs in both cases, so exact equality is the right expectation, and it would expose a pass that accumulated onto existing values when run again.

In the parallel-arc case the per-arc costs follow directly from z: an arc of cost c that competes there has the posterior exp(-c) / z, hence the cost c + log(z). That gives about 0.408, 1.408 and 2.408, and 0 for both arcs of word 8. The total needs care, because z leaves out the shared factor exp(-2) of word 8. It is therefore 2 - log(z), about 2.592, and not -log(z). The expectation documents that difference as well.

The remaining edge is infinity, which the class treats as the semiring's zero. I build a lattice whose state 0 cannot be reached because the start is moved to state 1, and whose state 2 is reached but leads nowhere. The forward distances should be infinity, 0, 1 and 2, and the backward ones 0.25, 2, infinity and 0. The total stays 2, so neither the stray arc of cost 0.25 nor the dead end of cost 1 contributes mass. The arcs still run from lower to higher state numbers, so the sorting precondition holds.

I stop at the passes for that lattice and do not ask for the rewritten arcs. An arc on no complete path has an infinite posterior cost, and the promise that value1 + value2 keeps the arc's cost has no sensible finite meaning there. What `Compute` does with such an arc probably depends on details I would rather not fix in a test.

The static operations get a short case of their own. `Times(1.5, 2.25)` is 3.75 and `Plus(1.0, 1.0)` is 1 - log 2, about 0.307. Infinity absorbs under `Times` and is neutral under `Plus`, including when both operands are infinite. If a lattice case fails later, this one tells whether the arithmetic or the traversal is to blame.

Tolerances follow what is already used here: 1e-6 for totals and distances held in double, and 1e-5 for posterior costs, because those pass through the float fields of the weight. The collecting helper widens `Value1` to double so that expectations need no casts. The file also uses `std::unique_ptr` and now needs `std::numeric_limits`, so I include `<memory>` and `<limits>` directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 #include "speech/decoder/confidence/lattice_posterior.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "base/android_log.h"
@@ -17,8 +19,12 @@
 using Lattice = nlp_fst::VectorFst<nlp_fst::StdLatticeArc>;
 using nlp_fst::StdLatticeArc;
 using nlp_fst::StdLatticeWeight;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+
+// The zero of the log semiring: the distance between states that no path connects.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The label serves as both input and output label. An arc costs value1 + value2 and covers the
 // frames from start up to but not including end.
@@ -33,6 +39,35 @@
   fst.SetStart(0);
   fst.SetFinal(n - 1, StdLatticeWeight::One());
   return fst;
+}
+
+// Three paths of different lengths: word 5 alone, ending in state 1 (1 + 0.75 = 1.75), words 5 and
+// 7 (1 + 1.5 = 2.5), and word 6 alone (3).
+Lattice Fork() {
+  Lattice fst = Chain(3);
+  fst.AddArc(0, Arc(5, 0.5f, 0.5f, 0, 2, 1));
+  fst.AddArc(0, Arc(6, 2.0f, 1.0f, 0, 4, 2));
+  fst.AddArc(1, Arc(7, 1.0f, 0.5f, 2, 4, 2));
+  fst.SetFinal(1, StdLatticeWeight(0.5f, 0.25f, 0, 0));
+  return fst;
+}
+
+// The log-semiring sum of path costs, written out so that it does not rest on LinkPosterior::Plus.
+double LogSum(const std::vector<double>& costs) {
+  double sum = 0;
+  for (double cost : costs) sum += std::exp(-cost);
+  return -std::log(sum);
+}
+
+// Value1 of every arc, state by state and in arc order.
+std::vector<double> Value1s(const Lattice& lattice) {
+  std::vector<double> values;
+  for (int s = 0; s < lattice.NumStates(); ++s) {
+    for (nlp_fst::ArcIterator<Lattice> it(lattice, s); !it.Done(); it.Next()) {
+      values.push_back(it.Value().weight.Value1());
+    }
+  }
+  return values;
 }
 
 // Each inner vector must hold at least three numbers: output label, start frame and end frame.
@@ -65,9 +100,18 @@
   // the total.
   fst.SetFinal(2, StdLatticeWeight(0.5f, 0.25f, 0, 0));
   LinkPosterior link(fst);
+  EXPECT_FALSE(link.forward().has_value());
+  EXPECT_FALSE(link.backward().has_value());
   std::unique_ptr<Lattice> posterior = link.Compute();
   // With one path the total is simply that path's cost, 6.0 including the final weight.
   EXPECT_NEAR(link.total(), 1.5 + 0.5 + 2.0 + 1.25 + 0.75, 1e-6);
+  // The final weight belongs to the backward distances only.
+  ASSERT_TRUE(link.forward().has_value());
+  EXPECT_THAT(*link.forward(),
+              ElementsAre(DoubleNear(0.0, 1e-6), DoubleNear(2.0, 1e-6), DoubleNear(5.25, 1e-6)));
+  ASSERT_TRUE(link.backward().has_value());
+  EXPECT_THAT(*link.backward(),
+              ElementsAre(DoubleNear(6.0, 1e-6), DoubleNear(4.0, 1e-6), DoubleNear(0.75, 1e-6)));
   ASSERT_EQ(posterior->NumStates(), 3);
   for (int s = 0; s < 2; ++s) {
     const StdLatticeArc& before = nlp_fst::ArcIterator<Lattice>(fst, s).Value();
@@ -87,6 +131,54 @@
               ElementsAre(FloatNear(1.0f, 1e-5f), 0.0f, FloatNear(1.0f, 1e-5f)));
 }
 
+TEST(LinkPosteriorTest, ArcsAreWeighedByThePathsThroughThem) {
+  const Lattice fst = Fork();
+  LinkPosterior link(fst);
+  const std::unique_ptr<Lattice> posterior = link.Compute();
+  const double total = LogSum({1.75, 2.5, 3.0});
+  EXPECT_NEAR(link.total(), total, 1e-6);
+  // Word 5 lies on two of the paths, words 6 and 7 on one each.
+  EXPECT_THAT(Value1s(*posterior), ElementsAre(DoubleNear(LogSum({1.75, 2.5}) - total, 1e-5),
+                                               DoubleNear(3.0 - total, 1e-5),
+                                               DoubleNear(2.5 - total, 1e-5)));
+  // Posteriors below 1 leave the cost of each arc as it was, too.
+  for (int s = 0; s < 2; ++s) {
+    nlp_fst::ArcIterator<Lattice> before(fst, s);
+    nlp_fst::ArcIterator<Lattice> after(*posterior, s);
+    for (; !before.Done(); before.Next(), after.Next()) {
+      ASSERT_FALSE(after.Done()) << s;
+      EXPECT_NEAR(after.Value().weight.Value(), before.Value().weight.Value(), 1e-5f) << s;
+    }
+  }
+}
+
+TEST(LinkPosteriorTest, PassesCanRunOneByOne) {
+  const Lattice fst = Fork();
+  // State 2 is reached at cost 2.5 through state 1 and at cost 3 directly.
+  const auto forward = ElementsAre(DoubleNear(0.0, 1e-6), DoubleNear(1.0, 1e-6),
+                                   DoubleNear(LogSum({2.5, 3.0}), 1e-6));
+  LinkPosterior forward_only(fst);
+  forward_only.ForwardPass();
+  ASSERT_TRUE(forward_only.forward().has_value());
+  EXPECT_THAT(*forward_only.forward(), forward);
+  EXPECT_FALSE(forward_only.backward().has_value());
+
+  // The backward pass runs the forward pass by itself.
+  LinkPosterior link(fst);
+  link.BackwardPass();
+  ASSERT_TRUE(link.forward().has_value());
+  EXPECT_THAT(*link.forward(), forward);
+  ASSERT_TRUE(link.backward().has_value());
+  // State 1 can stop at its final cost of 0.75 or go on at cost 1.5.
+  EXPECT_THAT(*link.backward(), ElementsAre(DoubleNear(LogSum({1.75, 2.5, 3.0}), 1e-6),
+                                            DoubleNear(LogSum({0.75, 1.5}), 1e-6),
+                                            DoubleNear(0.0, 1e-6)));
+  EXPECT_NEAR(link.total(), LogSum({1.75, 2.5, 3.0}), 1e-6);
+  // Passes that have already run do not change what Compute gives.
+  LinkPosterior fresh(fst);
+  EXPECT_EQ(Value1s(*link.Compute()), Value1s(*fresh.Compute()));
+}
+
 TEST(LatticePosteriorTest, AlternativesShareTheMassAndSumsAreCapped) {
   // Word 5 twice (costs 1 and 2) beside word 6 (cost 3), all over frames
   // [0, 4), then word 8 over [4, 6) and, on the same path, word 8 again over
@@ -105,6 +197,15 @@
   const float p5 = static_cast<float>((std::exp(-1.0) + std::exp(-2.0)) / z);
   const float p6 = static_cast<float>(std::exp(-3.0) / z);
 
+  // Arc by arc, the two arcs of word 5 still have posteriors of their own.
+  LinkPosterior link(fst);
+  EXPECT_THAT(Value1s(*link.Compute()),
+              ElementsAre(DoubleNear(1.0 + std::log(z), 1e-5), DoubleNear(2.0 + std::log(z), 1e-5),
+                          DoubleNear(3.0 + std::log(z), 1e-5), DoubleNear(0.0, 1e-5),
+                          DoubleNear(0.0, 1e-5)));
+  // The factor exp(-2) left out of z does count in the total.
+  EXPECT_NEAR(link.total(), 2.0 - std::log(z), 1e-6);
+
   LatticePosterior posterior;
   ASSERT_TRUE(posterior.Init(fst));
   // The parallel arcs of word 5 add up per frame.
@@ -171,6 +272,38 @@
   EXPECT_EQ(hash({-1, 0}), static_cast<size_t>(0xffffffffu));
 }
 
+TEST(LinkPosteriorTest, StatesOffEveryCompletePathAddNothing) {
+  // State 0 cannot be reached from the start, state 1, and state 2 is a dead end. Only the arc of
+  // word 6 makes a complete path.
+  Lattice fst = Chain(4);
+  fst.SetStart(1);
+  fst.AddArc(0, Arc(4, 0.25f, 0.0f, 0, 1, 3));
+  fst.AddArc(1, Arc(5, 1.0f, 0.0f, 0, 1, 2));
+  fst.AddArc(1, Arc(6, 1.5f, 0.5f, 0, 2, 3));
+  LinkPosterior link(fst);
+  link.BackwardPass();
+  ASSERT_TRUE(link.forward().has_value());
+  EXPECT_THAT(*link.forward(), ElementsAre(kInf, DoubleNear(0.0, 1e-6), DoubleNear(1.0, 1e-6),
+                                           DoubleNear(2.0, 1e-6)));
+  ASSERT_TRUE(link.backward().has_value());
+  EXPECT_THAT(*link.backward(), ElementsAre(DoubleNear(0.25, 1e-6), DoubleNear(2.0, 1e-6), kInf,
+                                            DoubleNear(0.0, 1e-6)));
+  EXPECT_NEAR(link.total(), 2.0, 1e-6);
+}
+
+TEST(LinkPosteriorTest, LogSemiringOperations) {
+  EXPECT_DOUBLE_EQ(LinkPosterior::Times(1.5, 2.25), 3.75);
+  EXPECT_EQ(LinkPosterior::Times(kInf, 1.0), kInf);
+  EXPECT_EQ(LinkPosterior::Times(1.0, kInf), kInf);
+  // Two equal costs together are cheaper by log 2.
+  EXPECT_NEAR(LinkPosterior::Plus(1.0, 1.0), 1.0 - std::log(2.0), 1e-6);
+  EXPECT_NEAR(LinkPosterior::Plus(1.0, 3.0), LogSum({1.0, 3.0}), 1e-6);
+  EXPECT_NEAR(LinkPosterior::Plus(3.0, 1.0), LogSum({1.0, 3.0}), 1e-6);
+  EXPECT_DOUBLE_EQ(LinkPosterior::Plus(2.0, kInf), 2.0);
+  EXPECT_DOUBLE_EQ(LinkPosterior::Plus(kInf, 2.0), 2.0);
+  EXPECT_EQ(LinkPosterior::Plus(kInf, kInf), kInf);
+}
+
 TEST(LinkPosteriorDeathTest, UnsortedLatticeIsFatal) {
   Lattice fst;
   fst.AddState();
